Opening a mono picture with its depth map handles two failures badly. When neither file can be read, the error box gives only the depth map's reason. The person repairs that file, tries again and only then learns that the mono picture is unreadable too. And when the system cannot start the extra thread for the depth map, the whole opening ends in an exception, although both files may be perfectly good. Please make one message tell both failures and say which file each belongs to, and let the pair still open without the extra thread. A single unreadable file keeps its present message.

LoadImagePair collects two separate results, monoOk with monoError and depthOk with depthError, but it shows only one of them. The refusal passes `depthOk ? monoError : depthError` to ShowMessage, so as soon as depthOk is false, monoError is dropped. The comment at the top of the function states this as the intended rule. Both reads have already finished by then, so the second reason is known and simply thrown away.

The second weakness lies in how the depth map's read is started. std::async with std::launch::async throws std::system_error when the system has no thread to give. Nothing around that call catches it, so it leaves LoadImagePair before the mono picture is even decoded. The caller in PairOpening.cpp tests the returned bool to learn of a refusal, and an exception goes straight past that test. The thread only saves time here, because the two reads do not depend on each other, so its absence is no reason to give up the pair.

For the double failure I want one dialog, not two in a row. The person gets the full picture at once, and code that answers the dialogs still sees a single question per refusal. The depth map's reason stays first, which keeps the order that the present choice already implies. Take tmap.png with the reason "unknown format" and photo.jpg with the reason "file is damaged". At present the box says only "unknown format". With the change it says "tmap.png: unknown format" and, on the next line, "photo.jpg: file is damaged".

The file names matter because two bare reasons under each other do not say which belongs to which file. I do not want to assume how the reader words its messages, so a small helper puts the name in front only when the message does not already contain it. This needs no new entry in the text table, since a name, a colon and a line break read the same in any language. If the same unreadable file is chosen for both roles, its line appears twice. I accept that, because removing equal lines could also hide one of two files that have the same name in different folders.

When only one file fails, the text stays exactly the reader's own message. I could run it through the same helper for uniformity, but that would alter what people and existing checks get today for a case that has no ambiguity between two reasons. The new branch therefore tests `!depthOk && !monoOk` before the existing condition, and the existing condition with its choice of message keeps serving the single failure.

For the missing thread, I catch std::system_error around the start and create the future again with std::launch::deferred. A deferred future starts no thread; its function runs inside depthRead.get(), on the calling thread, after the mono decode. The rest of the function then needs no second path: the result and any exception from the depth map still arrive through get(). Passing both launch flags to a single std::async call looks shorter, but it leaves the choice to the library, which might then defer the read even when a thread is available. Trying async first keeps the parallel decode wherever it is possible.

The catch sits only around the start. An exception thrown inside the task is stored in the future and comes out of get(), so a std::system_error from withDepth is not mistaken for a missing thread and the depth map is not read twice. To share the read between both ways of running it, I move the load and the withDepth call into a local lambda. ProvidePages stays outside that lambda, in the threaded version only. By the time a deferred read runs, the mono decode is over, so providing its pages would be useless, and the pointer taken earlier may no longer belong to the picture if the decoder has replaced the memory.

One consequence is worth knowing: without a thread, withDepth runs on the calling thread. That should be safe, since its contract limits it to data set aside for it and the function waits for it before returning either way. Opening simply takes longer in that case. An exception from the mono decode is still held in monoFailure until get() has returned, so the depth map is also read to the end in the deferred case.

A test should give two unreadable files and check that the call returns false, that exactly one error dialog appears, that its text holds both file names with the depth map's first, and that the two target bitmaps are unchanged. The case with only a broken depth map should go on expecting the reader's message alone. The missing thread is hard to provoke reliably in a unit test, so I would check that path by review, or by hand under a tight thread limit.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,15 +28,31 @@
     }
 }
 
+// The reader's message about a file, with the file's name put before it unless the message
+// holds the name already.
+QString NamedFailure(const QString& file, const QString& error) {
+    const QString name = QFileInfo(file).fileName();
+    if (error.contains(name))
+        return error;
+    return name + QStringLiteral(": ") + error;
+}
+
+// The text shown when neither file can be read: one line for each, the depth map's first.
+QString BothFailures(const QString& depthFile, const QString& depthError, const QString& monoFile,
+                     const QString& monoError) {
+    return NamedFailure(depthFile, depthError) + QLatin1Char('\n') +
+           NamedFailure(monoFile, monoError);
+}
+
 } // namespace
 
 bool LoadImagePair(const QString& monoFile, const QString& depthFile, Bitmap32& mono,
                    Bitmap32& depth, IUserDialogs& dialogs, const TWithDepth& withDepth) {
     Bitmap32 newDepth;
     Bitmap32 newMono;
-    // The two files decode at the same time, the depth map on a thread of its own. Both are read
-    // to the end whatever happens to the other; the depth map's failure is the one shown when
-    // both fail.
+    // The two files decode at the same time, the depth map on a thread of its own, or one after
+    // the other when no thread can be started. Both are read to the end whatever happens to the
+    // other; when both fail, one message tells both failures.
     QString depthError;
     QString monoError;
     const TPictureLoadOptions beside{1};
@@ -49,13 +66,23 @@
     monoOptions.InPlace = true;
     void* const monoPages = newMono.Bits();
     const std::size_t monoBytes = newMono.PixelCount() * sizeof(TColor32);
-    std::future<bool> depthRead = std::async(std::launch::async, [&] {
-        ProvidePages(monoPages, monoBytes);
+    const auto readDepth = [&] {
         const bool ok = LoadPictureFile(newDepth, depthFile, &depthError, beside);
         if (ok && withDepth)
             withDepth(newDepth);
         return ok;
-    });
+    };
+    std::future<bool> depthRead;
+    try {
+        depthRead = std::async(std::launch::async, [&] {
+            ProvidePages(monoPages, monoBytes);
+            return readDepth();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the depth map is read on this thread instead, when
+        // its result is asked for. The mono picture is decoded by then and needs no pages.
+        depthRead = std::async(std::launch::deferred, readDepth);
+    }
     bool monoOk = false;
     std::exception_ptr monoFailure;
     try {
@@ -63,9 +90,15 @@
     } catch (...) {
         monoFailure = std::current_exception();
     }
-    const bool depthOk = depthRead.get(); // passes on the depth map's exception
+    // Reads the depth map now if it got no thread; passes on the depth map's exception.
+    const bool depthOk = depthRead.get();
     if (monoFailure)
         std::rethrow_exception(monoFailure);
+    if (!depthOk && !monoOk) {
+        dialogs.ShowMessage(TMsgKind::mkError,
+                            BothFailures(depthFile, depthError, monoFile, monoError));
+        return false;
+    }
     if (!depthOk || !monoOk) {
         dialogs.ShowMessage(TMsgKind::mkError, depthOk ? monoError : depthError);
         return false;
